The recording loader tests check the gain table only for staying empty when a packet is cut. They never check the parameter table or the two rail setup tables, so bytes in the wrong fields, or in the wrong table, would go unnoticed. Check that a whole packet of each of these four kinds gives its entry at the right position. Also check that a whole gain packet is still taken after a cut one, and that a second GPS fix is appended. Extend the lookup tests to sub-ranges, recording columns and the entry in effect in a loaded table.

The tests describe themselves as covering which packet tables the loader fills, but four tables have no check of their contents. `GainTable` appears only in `APacketCutByItsColumnIsDropped`, where the expectation is that it is empty. `ParamTable`, `RailSetup55Table` and `RailSetup56Table` have no expectation at all. A loader that never filled any of these four tables would satisfy the present checks.

The dropped-packet test is weak for the same reason. It splits eleven gain bytes into six and five over two columns and expects `slot.GainTable.empty()` to be true. That is correct for a cut packet, but an empty table is also what a loader gives when it ignores gain packets altogether. The check means something only when a whole gain packet is known to produce an entry.

The layout to expect is settled by the slot's own types. Field 0 of a table entry is the position of the column that completed it, and the packet's bytes follow in order. `GainEntry` has twelve fields for eleven bytes, `ParamEntry` has 47 for 46, and the two rail setup entries have 25 and 30 for 24 and 29. I can therefore state every expected entry from a position and the packet's bytes, without repeating any decoding.

Typing these entries out by hand means more than a hundred numbers, and a reader cannot easily see a slip among them. I prefer two small helpers beside the existing `columns` helper. `countingBytes` makes a packet whose bytes rise by one, so a shifted or swapped byte changes the entry. `entryOf` puts a position in front of those bytes.

I make both helpers templates on the array size rather than taking vectors. `entryOf` returns `TableEntry<N + 1>`, so the expected entry has exactly one field more than the packet has bytes. If a packet length and its table type ever disagree, the test stops compiling, and the copy into the entry can never run past its end. The price is a template argument at each `countingBytes` call, which also names the packet length in use.

The new loader test writes one whole packet of each of the four kinds, with last steps of 1, 2, 3 and 4. Each packet closes its own column, so the entries belong at positions 1, 3, 6 and 10. I choose different steps on purpose: with equal steps of 1, the position would be the same as the number of the column, and the test could not tell the two apart.

The starting values matter as well. The gain bytes run from 120 to 130 and the parameter bytes from 100 to 145, and both rail setup packets also pass 127. A byte read as signed would turn 128 into -128, and the comparison would show it. The kinds start at different values, so an entry with another packet's bytes does not match either.

The same test expects the mileage, GPS, switch, track and calibration tables to stay empty, because the stream holds none of those packets. It also expects 110 records, the sum of 11, 46, 24 and 29, since packet bytes remain records. This catches a packet that lands in a second table as well as its own, which a check of the four filled tables alone would miss.

For the cut packet I keep both existing expectations and continue from the same writer. After the two halves at positions 1 and 2, a third packet carries all eleven bytes and closes at position 3. The expected table then has one entry, `{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2}`. If leftover bytes from a cut packet were carried into the next column, this entry would be missing or wrong, while the present test can say nothing about what follows the halves.

The GPS test has one fix, so it shows neither that a later fix is appended nor that the first one survives. I reuse the packet for 121°00.000' and 31°30.000' with a last step of 4. The longitude becomes 121 times 85000, which is 10285000, and the latitude becomes 31.5 times 111000, which is 3496500. The expected entry sits at position 5, after the unchanged entry at position 1. Both degree values are exact in binary floating point, so the expectation probably does not depend on how the product is rounded.

The lookup has a similar gap. The overload that takes a first and a last index is checked with the single call `FindTableEntry(table, 1, 2, 35)`, whose answer is simply the end of the range. I add cases that stop at both ends of a range and cases that bisect inside it. In the range 1 to 3 of positions 10, 20, 30 and 40, target 30 gives index 1, because the entry must lie below the target, and target 31 gives index 2. A range of one entry gives that entry for targets on either side.

`FindTableEntry` also serves the columns of a recording, which are computed on access rather than stored as arrays. I load a stream whose columns close at 2, 6 and 6. A target of 5 gives index 0, and a target of 6 gives index 2, because the comparison with the last entry comes before the bisection. Equal positions at the end are normal, since the last record closes a column even without an advance, so this case deserves a fixed answer.

`entryInEffect` returns a pointer into the table, or null for an empty one, and has no check yet. I load two gain packets at positions 5 and 15 with a packet-free column between them. Target 14 must give the first entry and target 15 the second. I compare addresses rather than contents, because the function promises the table's own entry. The empty `ParamTable` of the same slot covers the null answer.

I leave some behaviour out deliberately. I do not assert what happens when parameter or rail setup packets are cut, nor what several packets of those kinds in one column give, because I would only be inferring it from the gain and mileage cases. The opening comment says that the last test checks `FindTableEntry` against a small track table, which stops being true, so it has to describe the wider lookup tests. The loader itself stays as it is, and the two standard headers for copying and counting are the only further needs besides `<array>`.

@@ -4,7 +4,8 @@
  * packet tables it fills. It also covers how an end marker hands over to the review-mark trailer,
  * and when a file is refused with BrantFileError. Each test builds bytes with StreamWriter or by
  * hand, loads them from a temporary folder through load, and compares the slot's records, columns,
- * tables and counters. The last test checks FindTableEntry against a small track table.
+ * tables and counters. The FindTableEntry tests at the end look entries up in a small track table,
+ * and in the columns and the gain table of loaded recordings.
  */
 #include "recording/FindTableEntry.h"
 #include "recording/Packets.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace brantview;
 
 namespace {
@@ -44,6 +49,25 @@
     for (const Column &c : slot.Columns)
         list.push_back({c.position, c.first, c.last});
     return list;
+}
+
+// The N bytes of a packet, rising by one from `first`, so that a shifted or swapped byte shows.
+template <size_t N>
+std::array<uint8_t, N> countingBytes(uint8_t first)
+{
+    std::array<uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The table entry a packet gives: the position of its column, then the packet's bytes in order.
+template <size_t N>
+TableEntry<N + 1> entryOf(int32_t position, const std::array<uint8_t, N> &bytes)
+{
+    TableEntry<N + 1> entry{};
+    entry[0] = position;
+    std::copy(bytes.begin(), bytes.end(), entry.begin() + 1);
+    return entry;
 }
 
 TEST(RecordingLoader, FilesShorterThanARecordHoldNone)
@@ -194,6 +218,33 @@
     EXPECT_EQ(slot.CurveMarkCount, 1);
 }
 
+TEST(RecordingLoader, WholePacketsFillTheTableOfTheirCode)
+{
+    // Every packet passes 127 on its way, so a byte read as signed would show.
+    const auto gain = countingBytes<PacketLength::Gain>(120);
+    const auto param = countingBytes<PacketLength::Param>(100);
+    const auto railSetup = countingBytes<PacketLength::RailSetup>(110);
+    const auto railSetupExt = countingBytes<PacketLength::RailSetupExt>(115);
+    StreamWriter w;
+    w.packet(Code::Gain, gain, 1);
+    w.packet(Code::Param, param, 2);
+    w.packet(Code::RailSetup, railSetup, 3);
+    w.packet(Code::RailSetupExt, railSetupExt, 4);
+    const RecordingSlot slot = load(w);
+    // Each packet closes its own column, and the steps 1, 2, 3 and 4 add up to these positions.
+    EXPECT_EQ(slot.GainTable, (std::vector<GainEntry>{entryOf(1, gain)}));
+    EXPECT_EQ(slot.ParamTable, (std::vector<ParamEntry>{entryOf(3, param)}));
+    EXPECT_EQ(slot.RailSetup55Table, (std::vector<RailSetup55Entry>{entryOf(6, railSetup)}));
+    EXPECT_EQ(slot.RailSetup56Table, (std::vector<RailSetup56Entry>{entryOf(10, railSetupExt)}));
+    // The tables of the other codes stay empty, and the packet bytes remain records.
+    EXPECT_TRUE(slot.MileageTable.empty());
+    EXPECT_TRUE(slot.GpsTable.empty());
+    EXPECT_TRUE(slot.SwitchTable.empty());
+    EXPECT_TRUE(slot.TrackTable.empty());
+    EXPECT_TRUE(slot.CalibrationTable.empty());
+    EXPECT_EQ(slot.Records.size(), 110u);
+}
+
 TEST(RecordingLoader, APacketCutByItsColumnIsDropped)
 {
     StreamWriter w;
@@ -205,6 +256,12 @@
     const RecordingSlot slot = load(w);
     EXPECT_TRUE(slot.GainTable.empty());
     EXPECT_EQ(slot.Records.size(), 11u);
+
+    // The halves leave nothing behind: a whole packet in the third column is taken as it is.
+    w.packet(Code::Gain, gain, 1);
+    const RecordingSlot withWhole = load(w);
+    EXPECT_EQ(withWhole.GainTable, (std::vector<GainEntry>{{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2}}));
+    EXPECT_EQ(withWhole.Records.size(), 22u);
 }
 
 TEST(RecordingLoader, OnlyTheBytesAfterTheLastWrapCount)
@@ -282,6 +339,13 @@
     // The fix lands at position 1, the packet's single advance, with both coordinates converted to
     // whole numbers.
     EXPECT_EQ(slot.GpsTable, (std::vector<GpsEntry>{{1, 9902500, 4428900}}));
+
+    // A fix in a later column is appended and leaves the first one alone.
+    gps.longitude = 12100000;  // 121°00.000'
+    gps.latitude = 3130000;    // 31°30.000'
+    w.packet(Code::Gps, gps.bytes(), 4);
+    const RecordingSlot two = load(w);
+    EXPECT_EQ(two.GpsTable, (std::vector<GpsEntry>{{1, 9902500, 4428900}, {5, 10285000, 3496500}}));
 }
 
 TEST(RecordingLoader, PositionsBeyondTheSupportedRangeAreRefused)
@@ -372,4 +436,56 @@
     EXPECT_EQ(FindTableEntry(table, 1, 2, 35), 2);
 }
 
+TEST(FindTableEntry, ARangeAnswersWithItsOwnEntries)
+{
+    const std::vector<TrackEntry> table = {{10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    struct Case {
+        int first, last;
+        int64_t target;
+        int index;
+    };
+    // Targets outside the range stop at its ends, even where the table goes on.
+    for (const Case c : {Case{1, 3, 5, 1}, Case{1, 3, 20, 1}, Case{1, 3, 30, 1}, Case{1, 3, 31, 2},
+                         Case{1, 3, 99, 3}, Case{1, 2, 99, 2}, Case{2, 2, 5, 2}, Case{2, 2, 99, 2}})
+        EXPECT_EQ(FindTableEntry(table, c.first, c.last, c.target), c.index)
+            << "range " << c.first << ".." << c.last << " target " << c.target;
+}
+
+TEST(FindTableEntry, SearchesTheColumnsOfARecording)
+{
+    StreamWriter w;
+    w.record(1, 2, 40);  // closes at 2
+    w.record(1, 4, 40);  // closes at 6
+    w.record(1, 0, 40);  // last record closes at 6 as well
+    const RecordingSlot slot = load(w);
+    ASSERT_EQ(columns(slot), (std::vector<std::array<int, 3>>{{2, 0, 0}, {6, 1, 1}, {6, 2, 2}}));
+    struct Case {
+        int64_t target;
+        int index;
+    };
+    // Of the two columns at position 6, the last one answers for 6 and beyond.
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{5, 0}, Case{6, 2}, Case{7, 2}})
+        EXPECT_EQ(FindTableEntry(slot.Columns, c.target), c.index) << "target " << c.target;
+    EXPECT_EQ(FindTableEntry(ColumnArray(), 6), std::nullopt);
+}
+
+TEST(FindTableEntry, TheEntryInEffectPointsIntoTheLoadedTable)
+{
+    const auto early = countingBytes<PacketLength::Gain>(1);
+    const auto late = countingBytes<PacketLength::Gain>(20);
+    StreamWriter w;
+    w.packet(Code::Gain, early, 5);
+    w.record(1, 5, 40);  // a column without a packet, at 10
+    w.packet(Code::Gain, late, 5);
+    const RecordingSlot slot = load(w);
+    ASSERT_EQ(slot.GainTable, (std::vector<GainEntry>{entryOf(5, early), entryOf(15, late)}));
+    // The first entry also answers before its own position, and holds until the second one's.
+    EXPECT_EQ(entryInEffect(slot.GainTable, 0), &slot.GainTable[0]);
+    EXPECT_EQ(entryInEffect(slot.GainTable, 14), &slot.GainTable[0]);
+    EXPECT_EQ(entryInEffect(slot.GainTable, 15), &slot.GainTable[1]);
+    EXPECT_EQ(entryInEffect(slot.GainTable, 100), &slot.GainTable[1]);
+    // The recording has no parameter packet, so nothing is in effect there.
+    EXPECT_EQ(entryInEffect(slot.ParamTable, 15), nullptr);
+}
+
 } // namespace
